When qxweb refuses the file given with --token-arquivo, the message often does not say what is wrong. A missing file, a folder and an empty file all get the same sentence. A secret with a backslash gets a list of faults that omits backslashes, and a secret that is both malformed and too short is told only the first. Make the refusal name the actual cause: why the file cannot be read, what other users may do with it, or all the faults of the secret together, with the columns of the offending characters. Which files are accepted must not change.

LeSegredo refuses a file in four ways: the first line cannot be read, the permission bits are too open, the secret holds a character that a cookie cannot carry, or the secret is shorter than kMenorSegredo. The decisions are sound, but the messages are vaguer than what the function knows when it throws. Since main.cc calls it to fill configuracao.segredo, a person setting up qxweb probably meets these messages before anything is served, and has little else to go on.

The read failure is the broadest case. One condition covers both a stream that did not open and a getline that got nothing, and the only message is that the secret of that path cannot be read. A mistyped path, a folder passed by mistake and a file of zero bytes need different corrections, yet they look identical.

The character check has a clearer defect. The predicate refuses anything outside '!' to '~', plus double quote, semicolon, comma and backslash. The message lists blanks, quotes, commas, semicolons and characters outside ASCII. A backslash is not in that list, and neither is a control character such as 0x01, which is inside ASCII and is not a blank. For those two inputs the user reads a list in which nothing applies to the file.

The checks also run one after the other, so a secret with two faults takes two attempts. Because all_of returns only a bool, the position of the bad character is lost as well, and a stray non-ASCII letter in a long line is hard to find by eye.

Consider a first line of abc\defghijklmnop, which has 17 characters. Today it produces the sentence about blanks, quotes, commas, semicolons and non-ASCII characters. With the new code the message says that the secret has "barras invertidas (coluna 4)", which is the fault and the place to look.

Now take a line with two leading spaces followed by "minha senha". The trimmed secret has 11 characters and an inner blank. Today only the character message appears, and removing the blank leads to a second refusal for length. The new message reads "tem brancos (coluna 8) e menos de 16 caracteres (só 11)". The column is 8 rather than 6 because I count from the start of the untrimmed line, where a person will be looking for it.

I want the rule and its description to come from one place, so a single function maps a character to the name of its fault, or to an empty name when the character is allowed. The secret is then refused exactly when the list of faults is not empty, and no refused kind can be left without a name. Merely adding backslashes and control characters to the fixed sentence would be smaller, but the sentence could drift from the predicate again, and it would still not say which fault is present. The set that SemBrancos trims becomes a shared constant, so that "brancos" means the same thing in trimming and in the message.

Columns need care with UTF-8, because a letter such as ê takes two bytes and should count as one character. I skip a continuation byte only when the byte before it is also outside ASCII. That condition matters: if every byte of the form 10xxxxxx were skipped, a file in a single-byte encoding could hold such a byte right after an ASCII letter and pass unnoticed. With the condition, the first byte of any non-ASCII run is always examined, so the run is always refused.

Length is now counted in characters instead of bytes. For a secret that is pure ASCII the two counts are equal, so the limit of 16 accepts and refuses the same secrets as before. They differ only when non-ASCII characters are present, and those secrets are refused in any case. The character count is also the more useful one in the message, since replacing ê with e leaves the number of characters as it is. A first line that is empty or all blanks has no characters, so the message says that the line is blank instead of giving a zero.

A binary file passed by accident could contain thousands of bad characters, and listing every column would bury the message. I give the first three columns of each kind and then the number of remaining occurrences, as in "colunas 1, 2, 3 e mais 5". Kinds appear in the order in which they first occur in the line, with the length fault last.

For reading, I classify the failure after it happens, using std::filesystem::status with an error_code so that the classification itself does not throw. The stream alone cannot tell a missing file from one that the system will not open, and relying on errno after an ifstream is not something the standard promises. The folder test comes before the stream tests, because some libraries open a folder successfully and fail only on the read. An opened file that ends before any line is reported as empty, and any other read error simply says that the reading failed.

The permission check keeps its condition: an unknown mode or any bit in 077 still refuses the file. Only its wording becomes accurate. Today a file with mode 0620 is said to be readable by other users, although the bits only let them write, and an unknown mode makes the same claim with a question mark. I keep the present sentence whenever a read bit is set, say "alterado" or "executado" when only the other bits are, and give the unknown mode a message of its own.

Apart from the wording, the behaviour stays as it is: every refusal is still a FalhaLocal, the order of reading, permissions and secret text is unchanged, and an accepted file still yields its trimmed first line. The hint to generate a secret becomes the same for bad characters and for short secrets, so the former now includes the chmod step too. It is harmless there, because by then the file has already been found to be its owner's alone. The messages give kinds and columns but never repeat the secret's text.

Tests should pin down the two examples above, a path that does not exist, a folder, a zero-byte file, and a file whose first line is only blanks. They should also cover a two-byte letter in the middle of a secret, to check that later columns are not shifted, and a lone continuation byte after 16 good characters, to check that it is still refused. For permissions, 0644 should keep its current sentence and 0620 should say "alterado". Finally, a secret of exactly 16 allowed characters must still be returned, since that is the boundary the new counting could get wrong.

@@ -4,7 +4,9 @@
  * its cookie or Authorization header. The server calls LeSegredo or GeraSegredo at start, and
  * CookieDoSegredo once. On each request it calls SegredoDoPedido or ValorCookie, then
  * MesmoSegredo, with Tentativas gating how soon a wrong try may be followed by another. Tentativas
- * is the only state that persists, and its mutex guards it across the server's threads.
+ * is the only state that persists, and its mutex guards it across the server's threads. When
+ * LeSegredo refuses a file, its message names the cause: why the file cannot be read, what others
+ * may do with it, or all the faults of the secret's text at once.
  */
 #include "seguranca.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/owner_access.h"
 #include "platform/random_bytes.h"
@@ -22,11 +27,16 @@
 namespace qxweb {
 namespace {
 
+// What SemBrancos trims at either end, and what a secret may not have inside.
+constexpr std::string_view kBrancos = " \t\r\n";
+// How many columns a message gives for each kind of character refused in a secret.
+constexpr size_t kMaisColunas = 3;
+
 std::string_view SemBrancos(std::string_view texto) {
-  const size_t inicio = texto.find_first_not_of(" \t\r\n");
+  const size_t inicio = texto.find_first_not_of(kBrancos);
   // An all-blank text gives an empty view instead of a substr from npos.
   if (inicio == std::string_view::npos) return {};
-  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
 }
 
 // Four decimal numbers 0-255 separated by dots, the first 127.
@@ -47,6 +57,92 @@
   }
 }
 
+// "a", "a e b", "a, b e c".
+std::string Enumera(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+    texto += itens[i];
+  }
+  return texto;
+}
+
+// Why the first line of caminho did not come out of arquivo.
+std::string MotivoSemLeitura(const std::string& caminho, const std::ifstream& arquivo) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+  if (estado.type() == std::filesystem::file_type::not_found) return "o arquivo não existe";
+  // Some libraries open a folder and fail only when reading it.
+  if (std::filesystem::is_directory(estado)) return "é uma pasta, não um arquivo";
+  if (!arquivo.is_open()) return "o sistema não deixa abrir o arquivo";
+  return arquivo.eof() ? "o arquivo está vazio" : "a leitura falhou";
+}
+
+// The kind of character that a secret may not have, in the plural; empty for those it may:
+// '!' to '~', minus double quote, comma, semicolon and backslash.
+std::string_view DefeitoDoCaractere(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "caracteres fora do ASCII";
+  if (kBrancos.find(c) != std::string_view::npos) return "brancos";
+  if (byte < ' ' || byte == 0x7F) return "caracteres de controle";
+  switch (c) {
+    case '"': return "aspas";
+    case ',': return "vírgulas";
+    case ';': return "ponto e vírgula";
+    case '\\': return "barras invertidas";
+    default: return {};
+  }
+}
+
+struct Defeito {
+  std::string_view nome;
+  std::vector<std::string> colunas = {};  // of the first kMaisColunas occurrences
+  size_t vezes = 0;
+};
+
+// What is wrong with the secret of this line, each item worded to follow "tem"; empty when the
+// secret is good. Columns count characters from 1 in the whole line, blanks at its start included.
+std::vector<std::string> DefeitosDoSegredo(std::string_view linha) {
+  const std::string_view segredo = SemBrancos(linha);
+  const size_t antes = segredo.empty() ? 0 : linha.find_first_not_of(kBrancos);
+  std::vector<Defeito> defeitos;
+  size_t caracteres = 0;
+  bool foraDoAscii = false;  // whether the byte before was
+  for (const char c : segredo) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation belongs to the character before it; after an ASCII byte it stands for
+    // itself, so that no byte outside ASCII goes unseen.
+    const bool continua = foraDoAscii && (byte & 0xC0) == 0x80;
+    foraDoAscii = byte >= 0x80;
+    if (continua) continue;
+    ++caracteres;
+    const std::string_view nome = DefeitoDoCaractere(c);
+    if (nome.empty()) continue;
+    auto defeito = std::find_if(defeitos.begin(), defeitos.end(),
+                                [&](const Defeito& d) { return d.nome == nome; });
+    if (defeito == defeitos.end()) defeito = defeitos.insert(defeitos.end(), Defeito{nome});
+    if (++defeito->vezes <= kMaisColunas) {
+      defeito->colunas.push_back(std::to_string(antes + caracteres));
+    }
+  }
+  std::vector<std::string> itens;
+  for (Defeito& defeito : defeitos) {
+    if (defeito.vezes > kMaisColunas) {
+      defeito.colunas.push_back("mais " + std::to_string(defeito.vezes - kMaisColunas));
+    }
+    itens.push_back(std::string(defeito.nome) +
+                    (defeito.vezes == 1 ? " (coluna " : " (colunas ") +
+                    Enumera(defeito.colunas) + ")");
+  }
+  if (caracteres < kMenorSegredo) {
+    itens.push_back("menos de " + std::to_string(kMenorSegredo) + " caracteres (" +
+                    (caracteres == 0 ? "a primeira linha está em branco"
+                                     : "só " + std::to_string(caracteres)) +
+                    ")");
+  }
+  return itens;
+}
+
 }  // namespace
 
 bool EhLoopback(std::string_view endereco) {
@@ -72,36 +168,34 @@
   std::ifstream arquivo(caminho, std::ios::binary);
   std::string linha;
   if (!arquivo || !std::getline(arquivo, linha)) {
-    throw qx::FalhaLocal("não consigo ler o segredo de " + caminho,
+    throw qx::FalhaLocal("não consigo ler o segredo de " + caminho + ": " +
+                             MotivoSemLeitura(caminho, arquivo),
                          "o arquivo de --token-arquivo traz o segredo na primeira linha");
   }
-  // Any group or other permission bit refuses the file; the mode appears in octal, such as 0644,
-  // or as "?" when it could not be read.
-  if (const auto modo = qx::PermissionBits(caminho); !modo || (*modo & 077) != 0) {
-    char texto[16] = "?";
-    if (modo) std::snprintf(texto, sizeof texto, "%04o", *modo);
-    throw qx::FalhaLocal("o arquivo do segredo " + caminho +
-                             " pode ser lido por outros usuários (modo " + texto + ")",
+  const auto modo = qx::PermissionBits(caminho);
+  if (!modo) {
+    throw qx::FalhaLocal("não consigo ver as permissões do arquivo do segredo " + caminho,
+                         "deixe-o só seu: chmod 600 " + caminho);
+  }
+  // Any group or other permission bit refuses the file; the message names the first use that the
+  // bits allow, reading before writing, and the mode in octal, such as 0644.
+  if ((*modo & 077) != 0) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%04o", *modo);
+    const char* uso = (*modo & 044) != 0   ? "lido"
+                      : (*modo & 022) != 0 ? "alterado"
+                                           : "executado";
+    throw qx::FalhaLocal("o arquivo do segredo " + caminho + " pode ser " + uso +
+                             " por outros usuários (modo " + texto + ")",
                          "deixe-o só seu: chmod 600 " + caminho);
   }
   const std::string segredo(SemBrancos(linha));
   // It travels in a cookie: printable ASCII without blanks, quotes, commas,
   // semicolons or backslashes.
-  const bool legivel = std::all_of(segredo.begin(), segredo.end(), [](char c) {
-    // Only characters from '!' to '~' are allowed, minus double quote, semicolon, comma and
-    // backslash.
-    return c > ' ' && c < 127 && std::string_view("\";,\\").find(c) == std::string_view::npos;
-  });
-  if (!legivel) {
-    throw qx::FalhaLocal("o segredo de " + caminho +
-                             " tem brancos, aspas, vírgulas, ponto e vírgula ou caracteres fora "
-                             "do ASCII",
-                         "gere um: head -c 24 /dev/urandom | base64 > " + caminho);
-  }
-  if (segredo.size() < kMenorSegredo) {
+  // A short one is refused along with these, so that one message tells all there is to mend.
+  if (const auto defeitos = DefeitosDoSegredo(linha); !defeitos.empty()) {
     throw qx::FalhaLocal(
-        "o segredo de " + caminho + " tem menos de " + std::to_string(kMenorSegredo) +
-            " caracteres",
+        "o segredo de " + caminho + " tem " + Enumera(defeitos),
         "gere um: head -c 24 /dev/urandom | base64 > " + caminho + "; chmod 600 " + caminho);
   }
   return segredo;
